The decoding tests try only samples of the characters that Base64 must refuse: line breaks, the URL alphabet's two characters, a zero byte, 0xff and a few others. A decoder that wrongly accepts "." or "@" could pass them all. Please have the tests try all 256 byte values at each place of a full group of four, checking the decoded bytes or the reason for refusal. Characters outside the alphabet should also be tried at the end of a short last group, padded and unpadded. The alphabet that the tests expect should be spelled out once.

The refusal cases pair a text with the error it must give, and the bad characters in them are picked by hand. "Zm-_" stands for the URL alphabet, "Zm9v\n" and "Zm9vYmFy\r\n" for line breaks, and "Zm9v\xff" and "Zg\0=" for the two ends of the byte range. These are sensible samples, but most byte values outside the alphabet are never tried.

That matters because of how a decoder usually goes wrong. Whether it uses a lookup table or range comparisons, the likely slip is one wrong entry or one bound that is off by one. Such a slip affects a neighbour of a valid range, such as "@" just before "A", "[" just after "Z", or "." between "+" and "/". Samples from elsewhere do not notice it.

Acceptance has a similar gap. The RFC vector that holds the whole alphabet puts each character at exactly one place in its group. "+" has index 62, so it is always the third character there, and "/" is always the fourth. The round trips probably bring many characters to other places, but they do not say which ones, and a round trip alone could hide an encoder and a decoder that share the same mistake.

There are only 256 byte values and four places in a group, which makes 1024 short texts. That is small enough to try them all, so I prefer a loop to more hand-picked rows in the table. More rows would still leave the choice of characters to whoever writes them. The table keeps its cases, because they also cover wrong padding and are easier to read as examples, and a comment there can point to the exhaustive tests.

Each text in the loop is eight characters of "A" with one of the first four replaced by the value under test. "A" stands for six zero bits, so the decoded bytes depend on that single character. With "+" at the second place the text is "A+AAAAAA". Index 62 shifted left by 12 is 0x3E000, so the six bytes must be 0x03, 0xE0, 0x00 and three zeros. Computing the expectation from the index in the alphabet keeps it independent of the encoder. Encoding the bytes again must then give back the same text, which checks the other direction too.

The second group of "A" characters is there because of "=". A text of "AAA=" alone is valid, as three characters and one "=" complete a group, so a four-character text would need an exception for the last place. With more characters behind it, as in "AAA=AAAA", "=" is always ahead of the end and the answer must be BadPadding at all four places. The other values outside the alphabet must give BadCharacter. For ".AAAAAAA" that means no result and BadCharacter, whereas no present case feeds "." to the decoder at all.

A short last group deserves its own test, since a decoder probably finishes it in separate code. I put the bad character at the end of a group of two or three characters, once bare and once with the padding that completes the group. For "." the four texts are "A.", "A.==", "AA." and "AA.=", and each must be refused with BadCharacter. Here "=" has to be skipped, because "AA==" is a valid text and "A===" is a question of how much padding there is. I leave the valid characters out as well: in a short group some of their low bits do not reach any byte, and what happens to those bits is a separate question from which characters are refused.

Both tests need the alphabet, which the present lines already spell out twice: once as the text of the RFC vector, and once, with "=" at its end, in the check on what the encoder writes. A third copy would invite a typing slip, so I want one constant, kAlphabet, and have those two checks use it. The vector's text and the set of permitted characters stay exactly the same. A character array suits this, because it converts directly to the std::string member of the vector's struct. Searching has to go through a std::string, though: that excludes the array's closing zero byte, so byte value 0 correctly counts as outside the alphabet.

The starting value of the error variable also needs care. If it began as None, a successful decode that never set it would look right, and beginning with BadCharacter would weaken the refusals. TooLong is an answer that neither outcome can give for texts this short, so whatever the tests then find in the variable must come from the call.

With 1024 texts in one loop and several hundred in the other, a failure has to name its text. Tracing each one through testing::PrintToString does that, and it keeps unprintable values readable. Nothing outside the tests has to change: the header already promises that characters outside the alphabet fail, and that "=" before the end counts as bad padding.

@@ -21,6 +21,9 @@
 // Differs from the zero byte the routines append, so a written slot can be told from an untouched
 // one. It is below 0x80 and so compares equal as char and as std::uint8_t.
 constexpr char kGuard = '\x5a';
+
+// The standard alphabet in order: the index of a character is the six-bit value it stands for.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives the same bytes on each run: 7, 158, 53, 204 and so on. As 151 is odd, no value repeats
 // within the first 256, and the values above 127 would expose sign extension in the encoder.
@@ -55,7 +58,7 @@
                      "\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
                      "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
                      48),
-         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+         kAlphabet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,9 +95,7 @@
         EXPECT_EQ(encoded[written], '\0');
         EXPECT_EQ(encoded[encodeSize], kGuard);
         const std::string text = encoded.substr(0, written);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                         "0123456789+/="),
-                  std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
         // Padding takes 3 - length % 3 characters: for length 4 the text has 8 characters and the
         // first "=" stands at 8 - 2 = 6.
         EXPECT_EQ(text.find('='),
@@ -165,6 +166,7 @@
         {"Zm9v\n", Base64Error::BadCharacter},
         {"Zm9vYmFy\r\n", Base64Error::BadCharacter},
         {"Zm-_", Base64Error::BadCharacter}, // the URL alphabet is another alphabet
+        // The highest and the lowest byte value. The next two tests go through all the others.
         {"Zm9v\xff", Base64Error::BadCharacter},
         {std::string("Zg\0=", 4), Base64Error::BadCharacter},
         {"Z", Base64Error::BadPadding}, // a last group of one character completes no byte
@@ -192,6 +194,58 @@
     }
 }
 
+// Each byte value at each place of a group of four. The other characters are "A", which stands
+// for six zero bits, so the bytes show the value of that one character. A second group follows,
+// because "AAA=" alone is a valid text, whereas "=" ahead of more characters never is.
+TEST(Base64Test, EveryByteValueDecodesByTheAlphabet) {
+    const std::string alphabet = kAlphabet;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t index = alphabet.find(c);
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text(8, 'A');
+            text[position] = c;
+            SCOPED_TRACE(testing::PrintToString(text));
+            // Neither outcome gives TooLong, so the errors expected below must come from the call.
+            Base64Error error = Base64Error::TooLong;
+            const auto decoded = decodeBase64(text, &error);
+            if (index == std::string::npos) {
+                EXPECT_FALSE(decoded);
+                EXPECT_EQ(error, c == '=' ? Base64Error::BadPadding : Base64Error::BadCharacter);
+                continue;
+            }
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(error, Base64Error::None);
+            // "+" has index 62; at position 1 that is 62 << 12 = 0x03E000, the bytes 03 E0 00.
+            const std::size_t group = index << (18 - 6 * position);
+            std::vector<std::uint8_t> expected(6, 0);
+            expected[0] = static_cast<std::uint8_t>(group >> 16);
+            expected[1] = static_cast<std::uint8_t>(group >> 8);
+            expected[2] = static_cast<std::uint8_t>(group);
+            EXPECT_EQ(*decoded, expected);
+            EXPECT_EQ(encodeBase64(asText(*decoded)), text);
+        }
+    }
+}
+
+// The bad character ends a last group of two or three, with and without the padding that completes
+// it. "=" is left out, as "AA==" is valid and "A===" is a matter of how much padding there is.
+TEST(Base64Test, ShortLastGroupsRefuseEveryBadCharacter) {
+    const std::string known = std::string(kAlphabet) + "=";
+    for (int value = 0; value < 256; ++value) {
+        const std::string bad(1, static_cast<char>(value));
+        if (known.find(bad) != std::string::npos) {
+            continue;
+        }
+        for (const std::string& text : {"A" + bad, "A" + bad + "==", "AA" + bad, "AA" + bad + "="}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            Base64Error error = Base64Error::TooLong;
+            EXPECT_FALSE(decodeBase64(text, &error));
+            EXPECT_EQ(error, Base64Error::BadCharacter);
+        }
+    }
+}
+
 TEST(Base64Test, MissingBuffersAndSizesBeyond32Bits) {
     std::uint8_t bytes[8] = {};
     char text[16] = {};
